The playlist lists promise to write a song's title, artist and label as they stand, without quoting or escaping. The tests barely check that promise: no song in them has a percent sign, a double quote, a backslash, a tab or outer blanks. Titles like "100% %s" are ordinary input, and a writer that took a field for a format string or began quoting it would still pass. Please cover such texts for the text line, including the comparison with Python's output, for the CSV line, and for what both lists put into their files.

PlaylistWriter documents that its fields are written as they stand, without quoting or escaping. The last case in the Python comparison touches on this with a semicolon, two Latin-1 bytes and brackets. None of those characters mean anything to a printf-style format, though, and a double quote or a backslash is what an escaping routine would alter first. The task is therefore to pin the documented behaviour with texts that would expose a mistake, and the program itself needs no change.

The text line is best covered by more rows in the existing table, because every row already goes through pythonLines and is compared with textLine. I add one row with percent signs in all three fields, one with double quotes, a backslash and single quotes, and one with a tab, outer blanks and a vertical bar. Python's % operator does not interpret its arguments again, so "100% %s %d" must come out unchanged on both sides.

The tab row needs a small extension of the helper that decodes Python's JSON output. json.dumps writes a tab as a backslash followed by the letter t. The present decoder treats a u escape as four hex digits, and its final else appends the escaped character itself. That fallback is right for an escaped quote or backslash, but it is wrong for a tab. For the title "tab\there" it yields "tabthere", while textLine should return a real tab, so the row would fail through the fault of the helper and not of the writer. With a branch for t ahead of the fallback, the decoded title is "tab", a tab character and "here". I leave backspace and form feed alone, because no case uses them and the helper only has to read the escapes that occur in its own cases.

The loop compares the two implementations only with each other, so I also spell out the three new lines as literals, as the test already does for its first three cases. The existing table has eight rows, which puts the new ones at indices 8, 9 and 10. At 12 seconds on deck 0, the percent row must read "1. [ 0: 0:12] 100% %s %d | 50% [ %% ]" followed by CR LF. In the third row the artist " blanks " keeps its own blanks beside those of the separators, which gives two blanks on either side of the word. A writer that trimmed its fields would fail there.

For the CSV line I compare csvLine directly with literals instead of extending the Python script. The format is only three fields joined by semicolons and ended by CR LF, so a reference implementation would add nothing, and the script would have to change as well. The most telling input is a title that is itself in double quotes together with the artist "a;b" and an empty label. The expected result is "\"Quoted\";a;b;" plus CR LF, whereas a conventional CSV writer would double the quotes and wrap the artist. That output is awkward for a spreadsheet, but it is the documented format, and users may already have files in it.

Checking the static functions alone leaves the way to the disk open. A writer could build the right line and then pass it to a printf-style call as the format, and neither line test would notice. So I add a fixture test that runs over both modes, writes one song through writeLine and reads the file back. It builds its expectation from the raw fields and not from textLine or csvLine, which keeps it independent of the functions it exercises.

In that test the list starts at sample 0 and the drop comes at 12 seconds on deck 1, so the text file must start with "2. [ 0: 0:12] ". The CSV file must hold its header and then the fields. The two modes use different extensions, so they can share the base name in one temporary directory.

I leave out titles with line breaks or NUL bytes. A line break would presumably be written through like any other byte, but it would split one song over two lines, and I do not want a test to make that look intended. The summary at the top of the file also gains a mention of the fields, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The played-songs lists: the text line against Python's % formatting with
 // truncating division, the time line across stops and restarts, the CSV
-// list's header, and files that cannot be opened.
+// list's header, fields written as they stand, and files that cannot be
+// opened.
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
 #include "app/recording/PlaylistWriter.h"
@@ -76,7 +77,8 @@
             else if (e == 'u') {
                 line += static_cast<char>(std::stoi(printed.substr(i + 1, 4), nullptr, 16));
                 i += 4;
-            } else line += e;
+            } else if (e == 't') line += '\t';
+            else line += e;
         } else {
             line += c;
         }
@@ -95,6 +97,9 @@
         {0, -(second - 1), "x", "y", "z"},               // under a second before: zero
         {0, 0, "", "", ""},
         {1, 61 * second, "a;b", "\xe9t\xe9", "[ ]"},
+        {0, 12 * second, "100% %s %d", "50%", "%%"},  // no field is a format
+        {1, 13 * second, "say \"hi\"", "back\\slash", "'q'"},
+        {0, 14 * second, "tab\there", " blanks ", "a|b"},
     };
     const std::vector<std::string> expected = pythonLines(cases, directory.path());
     ASSERT_EQ(expected.size(), cases.size());
@@ -105,6 +110,17 @@
     EXPECT_EQ(expected[0], "1. [ 0: 0:11] T | A [ L ]\r\n");
     EXPECT_EQ(expected[1], "1. [ 0: 0:-10] T | A [ L ]\r\n");
     EXPECT_EQ(expected[2], "1. [-1:-1:-40] T | A [ L ]\r\n");
+    EXPECT_EQ(expected[8], "1. [ 0: 0:12] 100% %s %d | 50% [ %% ]\r\n");
+    EXPECT_EQ(expected[9], "2. [ 0: 0:13] say \"hi\" | back\\slash [ 'q' ]\r\n");
+    EXPECT_EQ(expected[10], "1. [ 0: 0:14] tab\there |  blanks  [ a|b ]\r\n");
+}
+
+// No quoting as other CSV writers do it, whatever the fields hold.
+TEST(PlaylistLines, TheCsvLineIsItsFieldsAsTheyStand) {
+    EXPECT_EQ(PlaylistWriter::csvLine("100% %s", "say \"hi\"", "back\\slash"),
+              "100% %s;say \"hi\";back\\slash\r\n");
+    EXPECT_EQ(PlaylistWriter::csvLine("tab\there", " blanks ", "\xe9t\xe9"), "tab\there; blanks ;\xe9t\xe9\r\n");
+    EXPECT_EQ(PlaylistWriter::csvLine("\"Quoted\"", "a;b", ""), "\"Quoted\";a;b;\r\n");
 }
 
 class PlaylistFiles : public ::testing::Test {
@@ -170,6 +186,27 @@
     EXPECT_TRUE(list.hasFile());
     list.setBaseName(directory.file("mix"));
     EXPECT_EQ(read(list), "Title;Artist;Label\r\n");
+}
+
+// Both lists put a song's texts into the file byte for byte. The expected
+// bytes are built from the fields, not from textLine or csvLine.
+TEST_F(PlaylistFiles, TheFieldsReachTheFileAsTheyStand) {
+    const std::string title = "100% \"%s\"";
+    const std::string artist = "back\\slash\t%d";
+    const std::string label = " \xe9 ; ";
+    for (const int mode : {PlaylistWriter::text, PlaylistWriter::csv}) {
+        SCOPED_TRACE(mode == PlaylistWriter::text ? "text" : "csv");
+        PlaylistWriter list(mode);
+        list.setBaseName(directory.file("mix"));
+        list.start(0);
+        list.writeLine(1, 12 * second, title, artist, label);
+        list.stop(13 * second);
+        const std::string expected =
+            mode == PlaylistWriter::csv
+                ? std::string(PlaylistWriter::csvHeader) + title + ";" + artist + ";" + label + "\r\n"
+                : "2. [ 0: 0:12] " + title + " | " + artist + " [ " + label + " ]\r\n";
+        EXPECT_EQ(read(list), expected);
+    }
 }
 
 TEST_F(PlaylistFiles, AFileThatCannotOpenIsReportedAndTriedAgain) {
